Some failures in the provider tests' own preparation go unnoticed. A file whose reading breaks off partway is handed on as if it were whole, so a search for something that must be absent can pass on half a binary. A scratch registry key or value that cannot be planted is skipped silently, and a scratch tree that cannot be cleared is used anyway. The registration test then checks the survival of keys that were never there. Such failures should fail the test where they occur, and the registration test should confirm that its starting snapshots hold foreign keys.

The weakness is the same in several spots: a preparatory step can fail, and the test carries on with less than it thinks it has. For checks of the form "this is absent" or "this is unchanged", missing input makes the check easier to pass. The outcome is then a green test that has proved little, or a red one that points at the provider instead of the real cause.

FileBytes shows this most clearly. Its loop condition is `ReadFile(...) && read`, so it ends in the same way for two different events: a successful read of zero bytes, which is the end of the file, and a failed read. After either one, the function closes the handle and returns whatever it has collected. The comment above it promises an empty result when the file cannot be read, but that holds only if the open or the very first read fails.

Take a file of 150000 bytes and the chunk size of 65536. If the second ReadFile fails, the present loop stops and returns the first 65536 bytes. That string is not empty, so a caller that guards itself by testing for emptiness accepts it, and a name stored at offset 100000 is reported as absent. With the new loop, the failed call clears `bytes` before leaving, so the same file gives an empty string. A healthy file still yields two full chunks and one of 18928 bytes, followed by a read of zero bytes that ends the loop.

I prefer clearing the result to changing the function's signature. An empty string already means "unreadable" here, and the seam test probably asserts on exactly that before it searches. Comparing the length with the file size would be an alternative, but ReadFile already says whether it failed, so the size would add another call that can fail without telling me more.

The registry fixture has the same gap in Plant. It ignores the result of RegCreateKeyExW and leaves a null handle to speak for a failure, and it ignores the result of RegSetValueExW altogether. The setup checks the two scratch roots for null, but it passes the other handles straight to RegCloseKey. For a null handle that call returns an error, which is dropped as well.

Consider the login key with its UserID value. If the key is created but the value cannot be written, the present Plant returns a valid handle to a key without a value, the setup closes it, and everything continues. The snapshot taken at the start of the test then records a login key with no values, and a later comparison with that snapshot cannot tell whether unregistration would have preserved the value. Under the new code, Plant reports the value name, the path and the error number, closes the key and returns null.

I put the report inside Plant because that is where the path and the error code are both known. Wrapping each call in the setup in an assertion would repeat the path at every call and would still lack the error code. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function. Existing calls keep their form, and RegCloseKey on a null result stays as harmless as it is today.

ADD_FAILURE alone is not enough, however, because GoogleTest skips the test body only after a fatal failure in SetUp. So once the planting is done, the setup asserts that HasFailure is false. I place this before the two RegOverridePredefKey calls, so an incomplete scratch tree never becomes the classes root or the local machine of the process. One run also lists every key that could not be planted after the roots, instead of stopping at the first.

The clearing at the start of SetUp needs a little care. RegDeleteTreeW normally finds nothing to delete, because a completed run leaves no scratch tree behind, and it then answers ERROR_FILE_NOT_FOUND. That must stay acceptable along with ERROR_SUCCESS. Any other code means that remains of an interrupted run may still be there. Such remains would be part of the first snapshot, and keys that registration writes again would not count as new, so the failure would appear to be the registration's fault.

There is one more place where input can vanish. Tree builds its map by opening each key, and when RegOpenKeyExW fails it simply leaves that key out, so a root that cannot be opened gives an empty map. Two empty maps are equal. After taking the snapshots, I therefore assert that classesBefore contains the planted InprocServer32, TypeLib and Interface keys, and that machineBefore contains kOtherProvider with the text `Type=1:IM` and a newline. That is how Tree writes a REG_SZ value named Type, since REG_SZ is type 1.

I look for these keys instead of comparing the snapshots with a complete expected map. The library is loaded after the redirection is in place, and a system library that it pulls in might write a key of its own at that moment. Such a key would belong in the first snapshot and would do no harm, but an exact comparison would reject it. Checking for presence answers the actual question, which is whether there is something that could be lost.

On a healthy machine none of this changes an outcome: the files read to their end, the planting succeeds and the new assertions hold. The failing paths are hard to provoke from a test, because they need a read error or a registry that refuses writes, so I add no artificial case for them. What the tests pin down is the precondition itself: the foreign keys must be in the snapshots before DllRegisterServer runs. Nothing that the provider is expected to write or remove is altered, and no existing check is loosened.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(defaultSource);
 }
 
-// The bytes of a file; empty when it cannot be read.
+// The bytes of a file; empty when it cannot be read to its end, so that a part of a file is never
+// taken for the whole.
 std::string FileBytes(const std::wstring &path)
 {
     std::string bytes;
@@ -168,10 +169,18 @@
         return bytes;
     char chunk[65536];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop, not
-    // the return value alone.
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read)
+    for (;;) {
+        // A failed read drops the chunks before it: a search for something that must be absent
+        // would otherwise pass on the part that was read.
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            bytes.clear();
+            break;
+        }
+        // At the end of the file ReadFile succeeds with zero bytes.
+        if (!read)
+            break;
         bytes.append(chunk, read);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -216,7 +225,11 @@
     void SetUp() override
     {
         // Clears what an interrupted run may have left, since the tests compare whole trees.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqProviderScratch");
+        // Usually there is nothing to clear, which RegDeleteTreeW answers with
+        // ERROR_FILE_NOT_FOUND.
+        const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqProviderScratch");
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "cannot clear the scratch keys: error " << cleared;
         m_hkcr = Plant(HKEY_CURRENT_USER, L"Software\\TqProviderScratch\\hkcr");
         m_hklm = Plant(HKEY_CURRENT_USER, L"Software\\TqProviderScratch\\hklm");
         ASSERT_TRUE(m_hkcr && m_hklm);
@@ -228,6 +241,9 @@
         RegCloseKey(Plant(m_hklm, L"SOFTWARE\\Ostrel\\Other"));
         RegCloseKey(Plant(m_hklm, kOtherProvider, L"Type", L"IM"));
         RegCloseKey(Plant(m_hklm, L"SOFTWARE\\Ostrel\\Quillet\\Login", L"UserID", L"ann"));
+        // Plant reports a failure without ending the setup. This check is fatal, so the test body
+        // does not run among keys that are missing.
+        ASSERT_FALSE(HasFailure()) << "the scratch keys are incomplete";
         // The scratch keys are filled first and the library is loaded last, so the redirection
         // already holds when any of its code runs.
         ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, m_hkcr));
@@ -246,16 +262,27 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqProviderScratch");
     }
 
-    // Creates a key, with one text value when `name` is given.
+    // Creates a key, with one text value when `name` is given. When the key or the value cannot be
+    // written, the test fails with the path and the error, and the answer is null.
     static HKEY Plant(HKEY root, const wchar_t *path, const wchar_t *name = nullptr, const wchar_t *value = nullptr)
     {
         // RegCreateKeyExW also creates missing parent keys, so one call plants a whole path. The
         // caller closes the returned handle.
         HKEY h = nullptr;
-        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        if (h && name)
-            RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                           (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+        LONG error = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create the key " << path << ": error " << error;
+            return nullptr;
+        }
+        if (!name)
+            return h;
+        error = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                               (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot write the value " << name << " of " << path << ": error " << error;
+            RegCloseKey(h);
+            return nullptr;
+        }
         return h;
     }
     // The keys of `after` that are new or changed against `before`, outside
@@ -286,6 +313,15 @@
 TEST_F(ProviderRegistration, WritesExactlyItsKeysAndUnregistrationKeepsWhatOthersOwn)
 {
     const auto classesBefore = Tree(m_hkcr), machineBefore = Tree(m_hklm);
+    // Tree leaves out a key that it cannot open, and for a root that it cannot open the map is
+    // empty. Two such maps compare equal, so the keys of others must be seen here first.
+    for (const wchar_t *k : {L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", L"TypeLib",
+                             L"Interface"})
+        ASSERT_EQ(1u, classesBefore.count(k)) << k;
+    const auto other = machineBefore.find(kOtherProvider);
+    ASSERT_TRUE(other != machineBefore.end());
+    ASSERT_EQ(L"Type=1:IM\n", other->second);
+
     ASSERT_EQ(S_OK, CallEntry("DllRegisterServer"));
 
     const std::wstring clsid = GuidText(CLSID_TQIMProvider), libid = GuidText(LIBID_QuilletProviderLib);
